The bitmap font tests leave room for mistakes they ought to catch. The 256-glyph test reads one table entry, so surplus glyphs could overwrite the first ones unnoticed. The alignment test checks the leftmost glyph alone, and its "odd width" case has an even remainder. Please pin down the draws of whole texts for combined alignments and for text as wide as or wider than its box, the cursor in centred and right-aligned text, character codes above 127, strips read as device pixels, missing text or strip, and spacing on real pixels. Failed draw comparisons should print readable values.

I start with OnlyTheFirst256GlyphsAreRead, because its gap is the most concrete. The strip has 300 glyphs, and the test reads back the entry for code 31, which is entry 255. The comment promises that the 44 further glyphs do not disturb that entry. If the table wrapped at 256, however, those glyphs would land in entries 0 to 43, and the test never looks there.

The values show it. Entry 255 starts at column 511 and is 4 wide, so the next marker stands at 515 and the 257th glyph starts at 516. A wrapping table would give the space column 516 instead of 1, and the present two checks would still pass. With a loop over all 256 entries, entry 0 must have column 1 and width 1, so the same mistake fails at once. I also make the surplus glyphs 3 wide, so that the width differs as well as the column.

The alignment test has a similar blind spot. It asserts that there are four draws, then examines strip.draws.back(), the leftmost one. A wrong step between glyphs, or a wrong source column, goes unnoticed in the other three draws. I prefer to compare the whole list, since Draw already has a defaulted comparison for that purpose. The full comparison contains every value that the leftmost checks look at, so no check is lost.

For the expected list I add one helper, fourAs, that derives four draws from the start of the text, its spacing, its row and its palette. The letter 'A' is entry 33 in a strip of 10-wide glyphs, so its source column is 33 * 11 + 1 = 364. For left-aligned text starting at 100 the list has draws at 130, 120, 110 and 101, and the last has source column 365 and width 9. Spelling out four draws for each case in the table would be longer and easier to get wrong.

The case called "centre of an odd width" does not do what its name says. Spacing 1 makes the text 44 wide, the remainder in a box of 100 is 56, and half of that is exactly 28. I rename it to say that it centres with spacing, and keep its numbers. I also add the centre and right alignments combined with middle and bottom, because each axis is so far varied only while the other stays at left or top.

A genuine odd remainder needs its own test. An 11-wide glyph in a 30-wide box leaves 19 columns, and a 7-high glyph in a 10-high box leaves 3 rows. The interface promises centring but says nothing about which side gets the extra pixel. I therefore accept 109 or 110 horizontally and 51 or 52 vertically, instead of fixing a rounding direction that nothing states.

LongTextKeepsItsEndAndLosesItsStart covers left alignment alone. The text is 21 wide in a box of 15, so centring would end it at 18 and right alignment at 15. Both lie at or beyond the box's right edge, so the end should move back to 13, as it does for left-aligned text that ends at 21. The same expected list therefore serves all three alignments, and a loop over them is enough.

The boundary where the text exactly fills the box also deserves a case. Four glyphs of 10 in a box of 40 at x = 100 end at 140, which is the right edge, so the text starts at 98 and its first glyph loses three columns to the clip at 101. In a box of 42, left-aligned text ends at 140 by itself, already two pixels inside, and starts at 100. I leave out centring in the box of 42: its end would be 141, and the present expectations do not settle what happens to an end one pixel inside the edge.

The cursor test examines the first draw and ignores the text after it, and it uses left alignment throughout. I add centred "AB", whose cursor belongs at 33 with its full 8 columns, and right-aligned "AB", whose end moves from 50 to 48 and leaves 2 columns. Each case then draws the same text without the cursor and expects the same list minus the first entry. The glyph count matters too: "ABCDEFGHIJ" in a box of 20 leaves six glyphs, because the fourth letter ends at 10, left of the clip at 11.

The test for codes below 32 does not touch codes above 127, which are negative wherever char is signed. I add '\xe4', which maps to entry 196, and give it width 7 so that a wrong entry shows in the measured width. The text then measures 14. The expected draws become a full list, where 'A' still lands at 6 and code 31 still loses one column. The test's name has to change as well, since it covers both ends of the code range.

Strips that are not palette bitmaps are, as far as I know, tested only on the headless display. A small recorder derived from StripBitmap can answer readRow with chosen pixels, which keeps these checks as plain numbers. I place the pixel values 0 and 1 inside glyphs, so that a font treating one of them as a marker, instead of the first pixel's colour, would report the wrong columns. This relies on the font calling readRow for such strips, which the interface of QF_BitmapI strongly suggests.

Two promises in the font's header also deserve direct checks: nothing is drawn for a null string, and a font without a strip measures glyphs as 0 wide and draws nothing. For the null string I ask for the cursor as well, because that is the part most easily drawn by accident. For the font without a strip there is no recorder to consult, so I compare the target's version before and after the call. A strip that ends in a marker gets a small case too: its last glyph must have width 0.

On real pixels, I draw "! !" a second time with spacing 1 set through the handle. The second '!' moves from 25 to 27, so row 31 has ink at 22, 27 and 29, and the total stays 8 + 5 because the clip still takes the first glyph's left column. This also checks that the spacing set on the handle reaches the font behind it, and that the measured width grows from 8 to 11.

Finally, the new comparisons need some support. Without a printer gtest shows a Draw as raw bytes, which makes a failing list of seven-value records hard to read, so Draw gets a PrintTo that prints position, source, size and palette. The 4 by 4 target is built by the same two-line expression in test after test, and I move it into one helper with the comment that explains its size. Nothing outside the tests has to change, and I expect every new check to hold with the font as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
     struct Draw {
         int dstX, dstY, srcX, srcY, width, height, palette;
         bool operator==(const Draw&) const = default;
+        // Found by gtest, which would otherwise print a failed comparison as raw bytes.
+        friend void PrintTo(const Draw& d, std::ostream* out) {
+            *out << "at " << d.dstX << ',' << d.dstY << " from " << d.srcX << ',' << d.srcY
+                 << " size " << d.width << 'x' << d.height << " palette " << d.palette;
+        }
     };
     std::vector<Draw> draws;
 
@@ -57,6 +65,23 @@
     int height_;
 };
 
+// The same recorder for a strip that is no palette bitmap: its top row is
+// given as device pixels and read through readRow.
+class PixelStripBitmap : public StripBitmap {
+public:
+    explicit PixelStripBitmap(std::vector<std::uint32_t> top)
+        : StripBitmap(std::vector<std::uint8_t>(top.size())), pixels_(std::move(top)) {}
+
+    int isPaletteBitmap() const override { return 0; }
+    int paletteCount() const override { return 0; }
+    void readRow(int row, std::uint32_t* out) override {
+        for (std::size_t x = 0; x < pixels_.size(); ++x) out[x] = row == 0 ? pixels_[x] : 0;
+    }
+
+private:
+    std::vector<std::uint32_t> pixels_;
+};
+
 constexpr std::uint8_t M = 1;  // marker
 constexpr std::uint8_t g = 0;  // glyph pixel
 
@@ -73,6 +98,29 @@
     return row;
 }
 
+// A target for the recording strips. They ignore it, so 4 by 4 pixels are enough. Draws far
+// outside it are still expected, because the font cuts at the box and leaves the target's edges to
+// the bitmap.
+std::unique_ptr<QF_ddSurface> recordingTarget() {
+    return std::make_unique<QF_ddSurface>(nullptr, 4, 4, QF_PixelFormat::xrgb8888(), "t");
+}
+
+// What "AAAA" draws in a box at x = 100 when its first glyph starts at `start`, from a strip whose
+// glyphs are all 10 wide and 8 high.
+std::vector<StripBitmap::Draw> fourAs(int start, int y, int spacing, int palette) {
+    // 'A' is entry 33, and each entry before it takes a marker and 10 columns.
+    const int column = 33 * 11 + 1;
+    // The left clip is x + 1; the first glyph loses the columns before it.
+    const int cut = std::max(0, 101 - start);
+    const int step = 10 + spacing;
+    return {
+        {start + 3 * step, y, column, 0, 10, 8, palette},
+        {start + 2 * step, y, column, 0, 10, 8, palette},
+        {start + step, y, column, 0, 10, 8, palette},
+        {start + cut, y, column + cut, 0, 10 - cut, 8, palette},
+    };
+}
+
 TEST(BitmapFont, MarkerRowGivesColumnsAndWidths) {
     StripBitmap strip({M, g, g, g, M, g, g, g, g, g, M, M, g});
     QF_BitmapFontI font(&strip);
@@ -100,16 +148,30 @@
     EXPECT_EQ(font.measureText(nullptr, 3), 0);
 }
 
+TEST(BitmapFont, MarkerAtTheEndOfTheStripEnclosesNothing) {
+    StripBitmap strip({M, g, g, M});
+    QF_BitmapFontI font(&strip);
+    EXPECT_EQ(font.glyph(' ').column, 1);
+    EXPECT_EQ(font.glyph(' ').width, 2);
+    EXPECT_EQ(font.glyph('!').width, 0);
+}
+
 TEST(BitmapFont, OnlyTheFirst256GlyphsAreRead) {
-    std::vector<int> widths(300, 1);
+    std::vector<int> widths(256, 1);
     widths[255] = 4;
+    widths.resize(300, 3);
     StripBitmap strip(stripRow(widths));
     QF_BitmapFontI font(&strip);
-    // The table index is the code minus 32, modulo 256, so entry 255 belongs to code 31. Each of
-    // the 255 glyphs before it takes a marker and one pixel, which puts its column at 2 * 255 + 1
-    // = 511. The 44 further glyphs in the strip must not disturb that entry.
-    EXPECT_EQ(font.glyph(static_cast<unsigned char>(32 + 255)).width, 4);
-    EXPECT_EQ(font.glyph(static_cast<unsigned char>(32 + 255)).column, 2 * 255 + 1);
+    // The table index is the code minus 32, modulo 256, so entry 255 belongs to code 31. Each
+    // glyph before an entry takes a marker and one pixel, which puts entry i at column 2 * i + 1.
+    // The 44 further glyphs are 3 wide, so one that wrapped round to the first entries would show
+    // there in both values.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const QF_BitmapFontI::Glyph& entry = font.glyph(static_cast<unsigned char>(32 + i));
+        EXPECT_EQ(entry.column, 2 * i + 1);
+        EXPECT_EQ(entry.width, i == 255 ? 4 : 1);
+    }
 }
 
 TEST(BitmapFont, AlignmentMovesTheTextInsideTheBox) {
@@ -131,9 +193,16 @@
         // pixels inside the box like any text reaching the right edge.
         {"right", "AAAA", 0, 2, 3, 158, 50},
         {"centre", "AAAA", 0, 1, 3, 130, 50},
-        {"centre of an odd width", "AAAA", 1, 1, 3, 128, 50},
+        {"centre with spacing", "AAAA", 1, 1, 3, 128, 50},
+        // 44 wide and ending at 198.
+        {"right with spacing", "AAAA", 1, 2, 3, 154, 50},
         {"bottom", "AAAA", 0, 0, 5, 101, 50 + 30 - 8},
         {"middle", "AAAA", 0, 0, 4, 101, 50 + 11},
+        // The two directions do not influence each other.
+        {"centre middle", "AAAA", 0, 1, 4, 130, 50 + 11},
+        {"centre bottom", "AAAA", 0, 1, 5, 130, 50 + 30 - 8},
+        {"right middle", "AAAA", 0, 2, 4, 158, 50 + 11},
+        {"right bottom", "AAAA", 0, 2, 5, 158, 50 + 30 - 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +211,45 @@
         const QF_String text(c.text);
         font.drawText(nullptr, 100, 50, 100, 30, &text, c.horizontal, c.vertical, 2, false);
         ASSERT_TRUE(strip.draws.empty()) << "no target, nothing drawn";
-        // The recording strip ignores the target, so 4 by 4 pixels are enough. Draws far outside
-        // it are still expected, because the font cuts at the box and leaves the target's edges to
-        // the bitmap.
-        auto t = std::unique_ptr<QF_ddSurface>(
-            new QF_ddSurface(nullptr, 4, 4, QF_PixelFormat::xrgb8888(), "t"));
+        const auto t = recordingTarget();
         font.drawText(t.get(), 100, 50, 100, 30, &text, c.horizontal, c.vertical, 2, false);
-        ASSERT_EQ(strip.draws.size(), 4u);
-        const StripBitmap::Draw& leftmost = strip.draws.back();
         // Only the left-aligned cases start at x = 100, where the clip at 101 takes one of the 10
         // columns. The other cases start further in and keep the full width.
-        const bool cut = c.firstX == 101;
-        EXPECT_EQ(leftmost.dstX, c.firstX);
-        EXPECT_EQ(leftmost.dstY, c.y);
-        EXPECT_EQ(leftmost.width, cut ? 9 : 10) << "the column at x is left of the clip";
-        EXPECT_EQ(leftmost.palette, 2);
-        EXPECT_EQ(leftmost.height, 8);
+        const int start = c.firstX == 101 ? 100 : c.firstX;
+        EXPECT_EQ(strip.draws, fourAs(start, c.y, c.spacing, 2));
+    }
+}
+
+TEST(BitmapFont, CentringSplitsAnOddRemainderWithinOnePixel) {
+    StripBitmap strip(stripRow({11}));
+    QF_BitmapFontI font(&strip);
+    const QF_String text(" ");
+    const auto t = recordingTarget();
+    font.drawText(t.get(), 100, 50, 30, 10, &text, 1, 4, 0, false);
+    ASSERT_EQ(strip.draws.size(), 1u);
+    // 30 - 11 = 19 columns and 10 - 7 = 3 rows are free. Either side may get the extra one.
+    const StripBitmap::Draw& d = strip.draws.front();
+    EXPECT_TRUE(d.dstX == 109 || d.dstX == 110) << d.dstX;
+    EXPECT_TRUE(d.dstY == 51 || d.dstY == 52) << d.dstY;
+    EXPECT_EQ(d.width, 11);
+}
+
+TEST(BitmapFont, TextAsWideAsTheBoxEndsInsideIt) {
+    StripBitmap strip(stripRow(std::vector<int>(96, 10)), 8);
+    QF_BitmapFontI font(&strip);
+    const QF_String text("AAAA");
+    const auto t = recordingTarget();
+    struct Case {
+        int boxWidth, horizontal, start;
+    };
+    // The text is 40 wide. In a box of 40 it would end on the right edge, 140, so its end moves to
+    // 138 whatever the alignment. In a box of 42 the end belongs at 140 and the start at 100.
+    const Case cases[] = {{40, 0, 98}, {40, 1, 98}, {40, 2, 98}, {42, 0, 100}, {42, 2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.boxWidth << " alignment " << c.horizontal);
+        strip.draws.clear();
+        font.drawText(t.get(), 100, 50, c.boxWidth, 30, &text, c.horizontal, 3, 0, false);
+        EXPECT_EQ(strip.draws, fourAs(c.start, 50, 0, 0));
     }
 }
 
@@ -167,19 +259,24 @@
     QF_BitmapFontI font(&strip);
     font.setSpacing(-1);
     const QF_String text("! ! !");  // 5 + 3 + 5 + 3 + 5 = 21 wide
-    auto t = std::unique_ptr<QF_ddSurface>(
-        new QF_ddSurface(nullptr, 4, 4, QF_PixelFormat::xrgb8888(), "t"));
+    const auto t = recordingTarget();
     // The text is 21 wide and the box 15, so it is anchored at its end. A glyph is drawn in its
     // full width even when negative spacing makes it advance less: the last '!' covers 8 to 13
     // although the text ends at 13.
-    font.drawText(t.get(), 0, 0, 15, 10, &text, 0, 3, 0, false);
     // The end sits at right - 2 = 13; glyphs start at 13 - 5 = 8, 5, 0, -3, -8.
     const std::vector<StripBitmap::Draw> expected = {
         {8, 0, 6, 0, 6, 7, 0},
         {5, 0, 1, 0, 4, 7, 0},
         {1, 0, 7, 0, 5, 7, 0},  // starts at 0, one column lost to the clip at 1
     };
-    EXPECT_EQ(strip.draws, expected) << "the space at -3 and the '!' at -8 lie left of the clip";
+    // Centred the text would end at 18 and right-aligned at 15, so both are anchored as well.
+    for (int horizontal : {0, 1, 2}) {
+        SCOPED_TRACE(horizontal);
+        strip.draws.clear();
+        font.drawText(t.get(), 0, 0, 15, 10, &text, horizontal, 3, 0, false);
+        EXPECT_EQ(strip.draws, expected)
+            << "the space at -3 and the '!' at -8 lie left of the clip";
+    }
 }
 
 TEST(BitmapFont, CursorFollowsTheTextCutAtTheBox) {
@@ -187,50 +284,98 @@
     widths[95 - 32] = 8;  // the underscore
     StripBitmap strip(stripRow(widths));
     QF_BitmapFontI font(&strip);
-    auto t = std::unique_ptr<QF_ddSurface>(
-        new QF_ddSurface(nullptr, 4, 4, QF_PixelFormat::xrgb8888(), "t"));
+    const auto t = recordingTarget();
     struct Case {
         const char* text;
-        int boxWidth;
-        int cursorX, cursorWidth;  // width 0: no cursor drawn
+        int horizontal, boxWidth;
+        int cursorX, cursorWidth;
+        std::size_t glyphs;  // letters the left clip leaves
     };
     // "AB" is 6 wide, so the cursor starts at 10 + 6 = 16; a box ending at 20 leaves 4 of its 8
     // columns. Ten letters need 30 in a box of 20, so their end moves to 30 - 2 = 28 and 2 columns
     // remain. With empty text the cursor stands at 10 in full width, without the one-column cut
-    // that glyphs get on the left.
+    // that glyphs get on the left. Centred in 40, "AB" covers 27 to 33; right-aligned, its end
+    // moves from 50 to 48.
     const Case cases[] = {
-        {"AB", 40, 16, 8}, {"AB", 10, 16, 4}, {"ABCDEFGHIJ", 20, 28, 2}, {"", 20, 10, 8}};
+        {"AB", 0, 40, 16, 8, 2}, {"AB", 0, 10, 16, 4, 2}, {"ABCDEFGHIJ", 0, 20, 28, 2, 6},
+        {"", 0, 20, 10, 8, 0},   {"AB", 1, 40, 33, 8, 2}, {"AB", 2, 40, 48, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         strip.draws.clear();
         const QF_String text(c.text);
-        font.drawText(t.get(), 10, 0, c.boxWidth, 10, &text, 0, 3, 0, true);
+        font.drawText(t.get(), 10, 0, c.boxWidth, 10, &text, c.horizontal, 3, 0, true);
         ASSERT_FALSE(strip.draws.empty());
         // The cursor is the underscore glyph and is drawn before the text, so it is the first
         // entry. Its source column stays the glyph's own because it is cut on the right.
         EXPECT_EQ(strip.draws.front().dstX, c.cursorX);
         EXPECT_EQ(strip.draws.front().width, c.cursorWidth);
         EXPECT_EQ(strip.draws.front().srcX, font.glyph('_').column);
-    }
-}
-
-TEST(BitmapFont, CodesBelow32StayInsideTheTable) {
+        // The cursor moves no letter: without it the remaining draws are the same.
+        const std::vector<StripBitmap::Draw> letters(strip.draws.begin() + 1, strip.draws.end());
+        EXPECT_EQ(letters.size(), c.glyphs);
+        strip.draws.clear();
+        font.drawText(t.get(), 10, 0, c.boxWidth, 10, &text, c.horizontal, 3, 0, false);
+        EXPECT_EQ(strip.draws, letters);
+    }
+}
+
+TEST(BitmapFont, CodesBelow32AndAbove127StayInsideTheTable) {
     std::vector<int> widths(256, 1);
-    widths[255] = 5;  // code 31 wraps to the last entry
+    widths[0xE4 - 32] = 7;  // entry 196; the code is negative where char is signed
+    widths[255] = 5;        // code 31 wraps to the last entry
     StripBitmap strip(stripRow(widths));
     QF_BitmapFontI font(&strip);
-    const char raw[] = {'\x1f', '\x01', 'A', 0};
+    const char raw[] = {'\x1f', '\x01', 'A', '\xe4', 0};
     const QF_String text(raw);
-    // Code 31 maps to entry 255, code 1 to 225 and 'A' to 33, so the widths are 5, 1 and 1.
-    // Drawing must use the same mapping: 'A' lands at 5 + 1 = 6, and code 31 at 0 loses one column
-    // to the clip.
+    // Code 31 maps to entry 255, code 1 to 225 and 'A' to 33, so the widths are 5, 1 and 1, and 7
+    // for the last character. Drawing must use the same mapping: 'A' lands at 5 + 1 = 6, and code
+    // 31 at 0 loses one column to the clip.
     EXPECT_EQ(font.measureText(&text, 3), 5 + 1 + 1);
-    auto t = std::unique_ptr<QF_ddSurface>(
-        new QF_ddSurface(nullptr, 4, 4, QF_PixelFormat::xrgb8888(), "t"));
+    EXPECT_EQ(font.measureText(&text, 4), 5 + 1 + 1 + 7);
+    const auto t = recordingTarget();
     font.drawText(t.get(), 0, 0, 100, 10, &text, 0, 3, 0, false);
-    ASSERT_EQ(strip.draws.size(), 3u);
-    EXPECT_EQ(strip.draws.back().width, 4) << "drawn where measuring puts it";
-    EXPECT_EQ(strip.draws[0].dstX, 6);
+    // Entry i starts at column 2 * i + 1, and 6 further right behind the wide entry 196.
+    const std::vector<StripBitmap::Draw> expected = {
+        {7, 0, 2 * 196 + 1, 0, 7, 7, 0},
+        {6, 0, 2 * 33 + 1, 0, 1, 7, 0},
+        {5, 0, 2 * 225 + 7, 0, 1, 7, 0},
+        {1, 0, 2 * 255 + 8, 0, 4, 7, 0},  // one column lost to the clip
+    };
+    EXPECT_EQ(strip.draws, expected) << "drawn where measuring puts it";
+}
+
+TEST(BitmapFont, PixelStripsTakeTheirMarkerFromTheFirstPixel) {
+    constexpr std::uint32_t mark = 0x00F800F8;
+    constexpr std::uint32_t ink = 0x0000F800;
+    // The pixels 0 and 1 are glyph pixels like any other colour that differs from the first.
+    PixelStripBitmap strip({mark, ink, 0, mark, mark, 1, ink, ink});
+    QF_BitmapFontI font(&strip);
+    EXPECT_EQ(font.glyph(' ').column, 1);
+    EXPECT_EQ(font.glyph(' ').width, 2);
+    EXPECT_EQ(font.glyph('!').width, 0);
+    EXPECT_EQ(font.glyph('"').column, 5);
+    EXPECT_EQ(font.glyph('"').width, 3);
+    const QF_String text("\" ");
+    const auto t = recordingTarget();
+    font.drawText(t.get(), 0, 0, 20, 10, &text, 0, 3, 0, false);
+    const std::vector<StripBitmap::Draw> expected = {{3, 0, 1, 0, 2, 7, 0}, {1, 0, 6, 0, 2, 7, 0}};
+    EXPECT_EQ(strip.draws, expected);
+}
+
+TEST(BitmapFont, NothingIsDrawnWithoutTextOrStrip) {
+    StripBitmap strip(stripRow(std::vector<int>(96, 3)));
+    QF_BitmapFontI font(&strip);
+    const auto t = recordingTarget();
+    font.drawText(t.get(), 0, 0, 20, 10, nullptr, 0, 3, 0, true);
+    EXPECT_TRUE(strip.draws.empty()) << "a null string gets no cursor either";
+
+    QF_BitmapFontI bare;
+    const QF_String text("AB");
+    EXPECT_EQ(bare.glyphHeight(), 0);
+    EXPECT_EQ(bare.measureText(&text, 2), 0);
+    const std::uint64_t before = t->getVersion();
+    bare.drawText(t.get(), 0, 0, 20, 10, &text, 0, 3, 0, true);
+    EXPECT_EQ(t->getVersion(), before) << "the target's pixels were touched";
 }
 
 using BitmapFontDrawing = BitmapTest;
@@ -277,6 +422,20 @@
     // from the first '!' only, leaving 5 there and 8 in the second.
     EXPECT_EQ(drawnTotal(*t), 8 + 5) << "the first '!' loses its left column";
 
+    // Spacing set through the handle reaches the font: the space moves to 24, the second '!' to 27.
+    EXPECT_EQ(font.measureText(&text, 3), 3 + 2 + 3);
+    font.setSpacing(1);
+    EXPECT_EQ(font.spacing(), 1);
+    EXPECT_EQ(font.font()->spacing(), 1);
+    EXPECT_EQ(font.measureText(&text, 3), 4 + 3 + 4);
+    auto spaced = target();
+    font.drawText(spaced.get(), 20, 30, 100, 10, &text, 0, 3, 0, false);
+    for (int x = 0; x < 10; ++x) {
+        const bool inked = x == 2 || x == 7 || x == 9;
+        EXPECT_EQ(at(*spaced, 20 + x, 31), inked ? ink : none) << x;
+    }
+    EXPECT_EQ(drawnTotal(*spaced), 8 + 5);
+
     // A handle without an implementation yields a wrapper without a font. Drawing through it must
     // simply return, and measuring gives 0.
     QF_StaticBitmap empty;
